Loading the settings store fills in missing values one at a time. On a fresh store this means a separate rewrite of settings.ini for each default. Each value is also checked before the write that follows it, without holding the file in between. A value that another program sets in that gap is overwritten by our default and lost.

Please make Load add the missing defaults in a single rewrite and keep any value another program has set in the meantime. A store that already has all its values should load without being locked or written, and a store that cannot be written should still load with the defaults.

Load currently walks a table of five names and default texts. For each one it calls ReadString, and when that does not return 0 it calls WriteString with the default and then reads the value again. No batch is open around this loop, so each WriteString is a change of its own. IniFile replaces the whole file through a temporary copy for every rewrite, and it offers BeginBatch so that many writes can share one. Load does not use that, so a store with no values costs five rewrites.

The more serious problem is the gap between the check and the write. The decision to write a default rests on a ReadString that finished earlier, and nothing stops another process from writing in between. This is a realistic case, because the command line tool, the run control and the GUI all call Load on the same machine-wide file, and the command line tool also calls SetFrequency and SetFrameMax. IniFile states the rule itself: a read-modify-write belongs inside one batch, because the batch takes the file's lock and reads the file afresh.

Take a store that lacks "Frequency". The GUI's ReadString returns -1. Before its WriteString runs, the command line tool stores 3686400.5. The present loop then writes "1000000" over it, reads that back, and sets m_frequency to 1000000, so the user's setting is gone from the file as well. With the check repeated inside a batch, the second ReadString returns 0 with "3686400.5", no default is written for that key, and m_frequency becomes 3686400.5. If the tool comes later instead, its write should wait for the lock and then replace the default, which is the right result too. That relies on a single WriteString taking the same lock, which it probably does but which I still have to check.

The simplest fix would be to open an IniBatch around the whole loop every time. I prefer not to, because loading is far more common than filling in defaults. An unconditional batch would make every Load take the lock, create and remove the lock file beside settings.ini, and possibly wait for another program, even when there is nothing to write. So I split the work into two passes. ReadItems reads all five values without a batch and reports whether they are all usable. Only when one is not does AddMissingItems open the batch and look again.

Inside the batch I read every value again, not just the ones that failed in the first pass. The batch has just read the file afresh, so the texts Load goes on to use for the five values come from one state of the file, plus the defaults added to it. Trusting the first pass for the values it did find could mix an older "FrameMax" with a newer "Frequency". These extra reads work on the document already in memory, so they cost very little.

The unwritable store needs care. Today a failed WriteString leads to a second failed ReadString, and the loop then falls back to the default text. In a batch the disk is touched only when the batch ends, so the status of a single WriteString says little about whether the file can be written. I therefore assign the default text directly after the write, whatever its status. The batch ends when AddMissingItems returns and its status is not used, just as failed default writes are ignored now. Load still returns 0 in that case, and the fields hold the defaults.

What counts as missing must not change. ReadString also returns -1 for an empty value and for one that begins with "NOKEY", and both get the default today. Both passes test the same return value, so they still do. The names, the default texts and their order in the table stay as they are, so a fresh store gets its keys in the same sequence.

Since the texts now pass through two helpers, it makes sense to keep name, default and text together in one StoreItem instead of in a table with a parallel string array. That also lets me replace values[0], values[3] and the other indices with names bound from the array. "FileRecords" is still read and given its default, but its text stays unused, because m_fileRecords is fixed to kFileRecords.

A test should load an empty store and expect all five default texts in the file. It should also load a store holding only "Frequency" with 3686400.5 and expect that value to survive while the other four are added. A store that is already complete should be byte for byte the same after Load. The interleaving itself is hard to provoke without a hook between the two passes, so I would rely on the batch for that part and not write a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "core/SettingsStore.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr const char* kStoreSection = "QV-S";
+
+// A value that Load keeps present in the store: its name, the text written
+// when it is missing, and the text in use.
+struct StoreItem {
+    const char* name;
+    const char* defaultText;
+    std::string text;
+};
+
+using StoreItems = std::array<StoreItem, 5>;
 
 // A store value is read like a registry string: "FrameMax" is decimal
 // floating point, truncated towards zero into 64 bits.
@@ -28,6 +39,27 @@
     return std::string(buf, r.ptr);
 }
 
+// Reads the text of each item; false when one of them has no usable text.
+bool ReadItems(IniFile& store, StoreItems& items) {
+    bool complete = true;
+    for (StoreItem& item : items) {
+        if (store.ReadString(kStoreSection, item.name, item.text) != 0) complete = false;
+    }
+    return complete;
+}
+
+// Writes the default of each item that is still missing. The batch holds the
+// store's lock and reads the file afresh, so a value that another program has
+// set meanwhile is kept, and the defaults share one rewrite.
+void AddMissingItems(IniFile& store, StoreItems& items) {
+    IniBatch batch(store);
+    for (StoreItem& item : items) {
+        if (store.ReadString(kStoreSection, item.name, item.text) == 0) continue;
+        store.WriteString(kStoreSection, item.name, item.defaultText);
+        item.text = item.defaultText;  // also when the store is not writable
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() {
@@ -39,29 +71,20 @@
     std::string path = m_store.GetPath();
     if (!PathExists(path) && m_store.Open(path) != 0) return -1;
 
-    struct Item {
-        const char* name;
-        const char* defaultText;
-    };
-    static constexpr Item kItems[] = {{kFrequency, "1000000"},
-                                      {kFrameMax, "100000000"},
-                                      {kFileRecordsName, "20000"},
-                                      {kVenderId, "5330"},
-                                      {kProductId, "0016"}};
-    std::string values[5];
-    for (int i = 0; i < 5; ++i) {
-        if (m_store.ReadString(kStoreSection, kItems[i].name, values[i]) != 0) {
-            m_store.WriteString(kStoreSection, kItems[i].name, kItems[i].defaultText);
-            if (m_store.ReadString(kStoreSection, kItems[i].name, values[i]) != 0)
-                values[i] = kItems[i].defaultText;  // store not writable: use the default
-        }
-    }
-    m_frequency = std::strtod(values[0].c_str(), nullptr);
-    m_frameMax = FloatTextToU64(values[1]);
+    StoreItems items = {{{kFrequency, "1000000", {}},
+                         {kFrameMax, "100000000", {}},
+                         {kFileRecordsName, "20000", {}},
+                         {kVenderId, "5330", {}},
+                         {kProductId, "0016", {}}}};
+    // A complete store is only read: no lock is taken for it.
+    if (!ReadItems(m_store, items)) AddMissingItems(m_store, items);
+    const auto& [frequency, frameMax, fileRecords, vendorId, productId] = items;
+    m_frequency = std::strtod(frequency.text.c_str(), nullptr);
+    m_frameMax = FloatTextToU64(frameMax.text);
     // The chunk size is fixed: readers of older captures rely on 50000.
     m_fileRecords = kFileRecords;
-    m_vendorId = static_cast<int>(ParseLeadingInt(values[3]));
-    m_productId = static_cast<int>(ParseLeadingInt(values[4]));
+    m_vendorId = static_cast<int>(ParseLeadingInt(vendorId.text));
+    m_productId = static_cast<int>(ParseLeadingInt(productId.text));
     std::string queue;
     m_readQueueMiB = m_store.ReadString(kStoreSection, kReadQueueMb, queue) == 0
                          ? FloatTextToU64(queue)
